When the playtest's text report has more than ten places of one kind, it only says how many places it leaves out. A table maker cannot tell whether those are stray launches or a large share. The closing line should also give their combined count, with correct wording for a single place.

printplaces lists at most ten places, because the loop is bounded by most, and then closes with a line that gives only places.size() - most. That number says nothing about weight. Four places left out may hold one launch each or dozens each, and the line reads the same in both cases. From the text alone, the only way to find out is to add up the listed counts and subtract them from a total printed elsewhere, which is tedious for a person reading it. The wording is also fixed to the plural, so eleven places give "and 1 more places".

The figure is already at hand, since every placecount carries its count. I sum count from index most to the end of the vector and print the sum after the number of places. Raising most would only move the cutoff and make the report longer. The sum belongs in printplaces, as this function alone decides where the list stops, and it already receives the words one and many. The sum therefore reads as launches or as times, whichever words the caller passes, and needs no further parameter.

Take 14 places where the last four have counts 4, 2, 2 and 1. The present line is "  and 4 more places", and the new one is "  and 4 more places: 9 launches" when the words are launch and launches. With 11 places and a last count of 1, the present line is "  and 1 more places", and the new one is "  and 1 more place: 1 launch". With ten places or fewer the condition is false, so no closing line appears, as now.

The plural line keeps its beginning, so a search for "and 4 more places" still matches, but a comparison of the complete line has to expect the added count. The command-line tool prints this report to standard output, so its users see the difference there. The comment at the top of the function quotes the old line and has to follow. A test should pin down ten, eleven and fourteen places, and include a case with the words time and times so that the unit is checked too.

@@ -75,8 +75,8 @@
 
 void printplaces(FILE* out, const std::vector<placecount>& places, const char* one, const char* many)
 {
-    // Ten places are listed in the order they are stored, and the rest only counted: with 14
-    // places, ten lines and then "and 4 more places".
+    // Ten places are listed in the order they are stored, and the rest summed up in one line: with
+    // 14 places, ten lines and then, say, "and 4 more places: 9 launches".
     const size_t most = 10;
     for (size_t i = 0; i < places.size() && i < most; i++) {
         const placecount& p = places[i];
@@ -86,8 +86,16 @@
             std::fprintf(out, ", the first (number %ld) in %s", p.launch, p.file.c_str());
         std::fprintf(out, "\n");
     }
-    if (places.size() > most)
-        std::fprintf(out, "  and %zu more places\n", places.size() - most);
+    if (places.size() > most) {
+        // What the places left out hold together, so that a few stray launches can be told from a
+        // large share of them.
+        const size_t more = places.size() - most;
+        long count = 0;
+        for (size_t i = most; i < places.size(); i++)
+            count += places[i].count;
+        std::fprintf(out, "  and %zu more %s: %ld %s\n", more, more == 1 ? "place" : "places", count,
+                     count == 1 ? one : many);
+    }
 }
 
 // A run of no launches gives 0 instead of a division by zero.
